Cancelling a colour pick, or destroying `PortalColourPick` during one, can leave the desktop's picker on screen. This happens when the portal has not yet answered `PickColor` and names its request object its own way: `Close` goes to the path we predicted, and the name that arrives later is ignored. That request should be closed once the portal names it, even if the object is gone by then. When `PickColor` fails with a no-reply error, the request we were waiting on should be closed too. Closing a request should never start a portal that is not running.

The invariant I want is the one the destructor's comment already implies: a request left open keeps the desktop's picker on screen, so a pick that ends early must not leave one behind. `cancel()` tries to ensure this by sending `Close` to `mRequestPath`. That is right only if `mRequestPath` is the request object the portal really made, and early in a pick that is still a guess.

The guess comes from `start()`. It subscribes to `PortalRequestPath(connection.baseService(), token)` before it calls `PickColor`, because the `Response` may follow the reply at once. A portal that honours `handle_token` creates its request at exactly that path. A portal older than that option chooses its own path and reveals it only in the reply to `PickColor`. Until that reply is handled, we hold a path where such a portal has no object.

If the pick is cancelled in that window, `Close` goes to the guessed path and achieves nothing. The reply then arrives, and the lambda in `start()` finds that the pick is over. Its `else` branch only calls `w->deleteLater()`, so the one message carrying the real path is discarded. The picker stays up, and the person has to dismiss a window that the application no longer listens to.

Destruction is worse. The `QDBusPendingCallWatcher` is a child of `this`, and `this` is also the context of the connection. When the object dies, the watcher dies with it, so no code is left to read the reply. Fixing the `else` branch alone would therefore cover `cancel()` but not the destructor, which relies on `cancel()` for the same promise.

Take a connection whose unique name is `:1.42`. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/TOKEN`, where TOKEN is the token of that pick. Suppose the portal instead answers with `/org/freedesktop/portal/desktop/request/77`. Today, cancelling before the reply sends one `Close` to the `1_42/TOKEN` path, and the reply naming `request/77` is dropped. With the new behaviour the same first `Close` goes out, and when the reply comes, `request/77` differs from the predicted path and gets its own `Close`.

For a portal that honours the token, the reply names `1_42/TOKEN` again. The comparison finds the two paths equal, and no second `Close` is sent. The same comparison covers a pick that ended normally because its `Response` overtook the reply: that `Response` came on the predicted path, so the late reply brings no new name. I therefore need no record of why a pick ended. A late reply matters only when it names a path we did not predict.

One alternative is to hold back `Close` until the reply arrives and then send it once, to the returned path. I prefer to keep the immediate `Close`. It lets a portal that honours the token drop its picker without waiting for us to process the reply, and it still goes out if the reply never comes. The late `Close` is then an addition for the case that needs it, and cancelling looks the same as today everywhere else.

Another alternative is to store the pending call in a member, so that `cancel()` can hand it on. That would change the class declaration for something the reply handler can carry itself. The lambda can capture the connection, the predicted path, the pick number and a `QPointer` to the object. With these it can decide whether the pick is still running, and it can close the request without the object if it has to.

For that to work, the watcher must outlive the object. I make `QCoreApplication::instance()` its parent and the watcher itself the context of the connection. It still calls `deleteLater()` on itself when the reply is handled, in both branches, and if the application ends first it is destroyed with the application. The `QPointer` check comes first in the condition, so neither `mPicking` nor `mPickNumber` is read through a destroyed object.

There is a related leak in `onPickReply`. Every error there goes straight to `fail()`. For an explicit refusal that is fine, because no request exists. `QDBusError::NoReply` is different: the call may have timed out while the portal went ahead and showed its picker. Today nothing tells that portal to stop, although we know the path we were waiting on. I send `Close` to `mRequestPath` in that case and then call `fail()` as before, so availability is treated no differently.

This has a limit. If the call times out on a portal that names requests its own way, we never learn the name, so the `Close` reaches only the predicted path. I accept that, because after a timeout there is no better path to use. Other error types send no `Close`, since they are answers that the call was not carried out.

A no-reply error can also mean that the portal dropped off the bus during the call. Sending it an ordinary method call could then make the bus start a fresh portal merely to be told to close a request it never had. All the `Close` messages share one small helper, so I turn off auto-start there with `setAutoStartService(false)`. This applies to `cancel()` as well: a portal that is not running has no request to close. The message still goes out with `send()`, so no reply is awaited.

Picks started in quick succession also need to stay separate. If one is cancelled and another starts before the first reply arrives, `mPicking` is true again but `mPickNumber` has moved on, so the first reply takes the late branch. It must be compared with the path of its own pick, not with the current `mRequestPath`. That is why the predicted path is captured by value in `start()`. The running pick is left alone.

Tests should use a stand-in portal that delays its reply and returns a path of its own. One should cancel before the reply and expect `Close` on the returned path, and another should destroy the object instead and expect the same. A third should have the portal honour the token and expect exactly one `Close`. For errors, a no-reply error should produce a `Close` on the predicted path, while a plain refusal should produce none.

@@ -3,12 +3,15 @@
 
 #include "platform/portalcolourpick.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,6 +26,32 @@
 
 // PickColor came with version 2 of the Screenshot portal.
 constexpr uint FirstVersionWithPickColor = 2;
+
+// Has the portal drop a request and take its picker off the screen. No reply
+// is awaited: the pick ends, whatever the portal does. A portal that is not
+// running has no request to close, so none is started for this.
+void CloseRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    QDBusMessage close
+        = QDBusMessage::createMethodCall(PortalService, requestPath, RequestInterface, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Closes the request named by a reply to PickColor that came after its pick
+// had ended. `tokenPath`, the path that the pick's token gives, needs nothing
+// more: it was closed, or its Response came. A portal that names the request
+// its own way returns another path, unknown until this reply, and its picker
+// is still on screen.
+void CloseLateRequest(const QDBusConnection &bus, const QDBusPendingCall &call, const QString &tokenPath)
+{
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    if (reply.isError())
+        return;
+    const QString path = reply.value().path();
+    if (path != tokenPath)
+        CloseRequest(bus, path);
+}
 
 } // namespace
 
@@ -65,7 +94,8 @@
 
 PortalColourPick::~PortalColourPick()
 {
-    // A request left open would keep the desktop's picker on screen.
+    // A request left open would keep the desktop's picker on screen. One that
+    // the portal has yet to name is closed when its reply comes, without us.
     if (mPicking)
         cancel();
 }
@@ -129,20 +159,28 @@
     });
 
     // Subscribed before calling: the Response may follow the call's reply at once.
-    subscribe(PortalRequestPath(connection.baseService(), token));
+    const QString tokenPath = PortalRequestPath(connection.baseService(), token);
+    subscribe(tokenPath);
 
     QDBusMessage call
         = QDBusMessage::createMethodCall(PortalService, PortalPath, ScreenshotInterface, QStringLiteral("PickColor"));
     call << QString() << QVariantMap { { QStringLiteral("handle_token"), token } };
     // The call's own reply (the request object) comes at once; the colour
     // comes later, in Response, however long the person takes.
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, pick](QDBusPendingCallWatcher *w) {
-        if (pick == mPickNumber && mPicking)
-            onPickReply(w);
-        else
-            w->deleteLater();
-    });
+    //
+    // The pick can still be cancelled, or this object destroyed, before that
+    // reply is here. The watcher therefore belongs to the application and not
+    // to this object: the request that the reply names is closed even then.
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [self = QPointer<PortalColourPick>(this), connection, tokenPath, pick](QDBusPendingCallWatcher *w) {
+            if (self && self->mPicking && self->mPickNumber == pick) {
+                self->onPickReply(w);
+            } else {
+                w->deleteLater();
+                CloseLateRequest(connection, *w, tokenPath);
+            }
+        });
     return true;
 }
 
@@ -151,6 +189,10 @@
     watcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
+        // No reply is no refusal: the portal may have put its picker on screen
+        // all the same, and nobody will listen to it any more.
+        if (reply.error().type() == QDBusError::NoReply)
+            CloseRequest(bus(), mRequestPath);
         fail();
         return;
     }
@@ -220,11 +262,11 @@
 {
     if (!mPicking)
         return;
-    if (!mRequestPath.isEmpty()) {
-        // No reply is awaited: the pick ends here, whatever the portal does.
-        bus().send(
-            QDBusMessage::createMethodCall(PortalService, mRequestPath, RequestInterface, QStringLiteral("Close")));
-    }
+    // Before the reply to PickColor this is the path that the token gives. If
+    // the portal names the request otherwise, the reply's watcher, set up in
+    // start(), closes it under that name.
+    if (!mRequestPath.isEmpty())
+        CloseRequest(bus(), mRequestPath);
     finish(std::nullopt);
 }
 
